WinSAT result files saved as UTF-16 without a byte-order mark come out with a zero character next to every ASCII character, so no name or figure in them can be matched. Files of this kind that open with an XML declaration should decode to their real text, in either byte order.

`_decodeXmlBytes` recognises UTF-16 by its byte-order mark alone. Bytes without a mark go to the strict UTF-8 decoder, and that decoder has no reason to object to unmarked UTF-16 made of ASCII characters, because a zero byte is valid UTF-8. The result is a string with a null character beside each real one. A search for a word such as "winsat" then fails, so the file is probably passed over as if it were not an assessment, and an older one may supply the figures instead.

The start of an XML declaration settles the question without guesswork. In UTF-16 the characters "<?" are the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. XML in UTF-8 or Latin-1 contains no zero byte, so neither sequence can open such a file. I prefer this to counting zero bytes over the whole content, which would need a threshold. The check has to come before the strict decoder, since waiting for a UTF-8 error would not catch these files. For the conversion I reuse `_decodeUtf16`, which expects a two-byte mark and skips it. Its signature is declared in the header, so I put two filler bytes in front of the data and leave the function alone.

Take the bytes 3C 00 3F 00 78 00. Today they decode to six characters: '<', a null, '?', a null, 'x' and a null. With the new check they give "<?x", and so do the big-endian bytes 00 3C 00 3F 00 78. The plain UTF-8 bytes 3C 3F 78 match neither sequence and still reach the strict decoder.

A file with a mark returns before the new check. Unmarked UTF-16 that opens with anything other than "<?" keeps its present result, because a lone '<' is weaker evidence. Tests should pin both byte orders and an unchanged UTF-8 declaration. Callers of `parseLatestFormal` and `runFormalAndParse` may notice that a file of this kind can now supply the metrics.

@@ -64,6 +64,16 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark, told from the "<?" that opens an
+// XML declaration: true for little-endian, false for big-endian. None when the bytes begin in any
+// other way. XML in UTF-8 or Latin-1 cannot match, because it contains no zero byte.
+std::optional<bool> unmarkedUtf16IsLittleEndian(const QByteArray& bytes) {
+    // QByteArrayLiteral keeps the zero bytes, where a plain string would end at the first one.
+    if (bytes.startsWith(QByteArrayLiteral("<\0?\0"))) return true;
+    if (bytes.startsWith(QByteArrayLiteral("\0<\0?"))) return false;
+    return std::nullopt;
 }
 
 // The newest usable assessment among the newest files, or among those written since `since` only.
@@ -196,6 +206,13 @@
         if (b0 == 0xFE && b1 == 0xFF) return _decodeUtf16(bytes, false);
     }
     if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // This test must come before the UTF-8 decoder, which accepts zero bytes and would return a null
+    // character beside each real one.
+    if (const auto littleEndian = unmarkedUtf16IsLittleEndian(bytes)) {
+        // _decodeUtf16 skips the two bytes of a mark without reading them, so any two bytes can stand
+        // in for the missing one.
+        return _decodeUtf16(QByteArray(2, '\0') + bytes, *littleEndian);
+    }
     QStringDecoder strict(QStringDecoder::Utf8);
     // Decoding takes place in this conversion to QString, so hasError has an answer only
     // afterwards.
